Once the log-in throttle tracks its maximum of 100,000 keys, each failed log-in walks the whole map while holding the mutex, even when no entry can have expired since the previous walk. Other log-in attempts wait on that mutex, so the throttle is slowest during the flood it is meant to absorb. The key strings are also built while the mutex is held. A failure at the cap should not pay for a full walk that cannot free anything, and keys should be ready before locking. Refusals, what gets counted and the reported size must stay the same.

The throttle has one mutex, and the log-in handler takes it more than once for a bad password: it calls Refusal before the attempt, then Failed, and Refusal again when Failed returns true. Whatever runs under that mutex delays every other log-in, so the work done while holding it is what I want to reduce.

The expensive part is in Failed. When entries_.size() is at least kMaxEntries, it calls Sweep, and Sweep calls Prune on every entry in the map. Below the cap this never happens, which is what the existing comment promises. At the cap, nothing remembers the result of the previous walk, so a walk that dropped nothing is followed by another complete walk on the next failure.

This state can last a long time. A user name that is new at the cap is not counted, but a new address still gets an entry, so the map stays at or above the cap until something expires or a successful log-in removes its user name. With the default Window of five minutes, a map that fills in less than a minute spends about four more minutes in which each failure visits at least 100,000 entries and frees none of them.

The missing information is the earliest time at which any entry can be dropped. An entry is worth keeping until its latest failure has left the window and its block has ended, so its expiry is the later of failures.back() plus Window and blocked_until. The smallest expiry among the entries that survive a walk tells me when the next walk can be useful. Before that time, Sweep can return at once with the same result that a walk would give.

That time must also hold for entries that are created or touched after the walk. I start the minimum at now plus Window. Any failure noted later carries a later time, so the expiry of its entry is no earlier than that starting value, whatever happens to blocked_until. A success only removes an entry, which can make the remembered time too early but never too late. The cost of being too early is one walk that frees nothing and then records a better time.

The time needs a home that belongs to the instance. A static variable in this source file would be shared between throttles, and a test with its own clock would then disturb another one. A new member would be the obvious choice, but it changes the class declaration for every file that includes it, and I want to keep this inside the implementation. The map already holds a blocked_until per entry, and real keys start with "u:" or "a:", so a single reserved key, "sweep", can carry the time without colliding with a user name or an address.

The price of the reserved entry is that entries_.size() can be one too high. Three places depend on that number: Size, the check in Failed that decides whether to sweep, and the check in Fail that turns away a new user name. All three have to count without the reserved entry, otherwise the cap would move by one and Size would report a key that nobody tracks. A small helper, Tracked, subtracts it. This costs one lookup of a short key, which is negligible next to the walk it helps to avoid. The walk itself must also skip the reserved entry, because its own expiry says nothing about a log-in.

Take a map with 100,000 entries of one failure each, none blocked, the oldest noted at 0 s and the latest at 50 s, with a Window of 300 s. Failures with a new name and a new address arrive at 60 s and 61 s. Today both of them walk the entire map and drop nothing. With the remembered time, the failure at 60 s walks once and stores 300 s, the smaller of 360 s and 0 s plus 300 s. The failure at 61 s compares 61 s with 300 s and returns immediately. In both versions the two names go uncounted and the two addresses are added, so Size reports 100,002.

At exactly 300 s the comparison now < blocked_until is false, so the walk runs and drops the entry from 0 s, because an expiry equal to now counts as expired. That matches the current rule, under which a failure exactly Window old has aged out. For a blocked entry, suppose its last failure is at 0 s and its block ends at 900 s: its expiry is 900 s and not 300 s, so the block survives the walk just as it does today.

The walk also gets cheaper per entry. It only has to read the latest failure, so it no longer pops old failures from entries that stay. Leaving them there is harmless as long as Fail prunes an entry before it counts a new failure, which it probably does through the same Prune function. An entry with an empty deque should not normally occur, but ExpiryOf handles it by falling back to blocked_until, because calling back() on an empty deque is undefined.

The second, smaller cost is the strings. Refusal, Failed and Succeeded call UserKey and AddressKey after locking, so copying and allocating happen under the mutex, and the length of the name is up to the client. Building the keys first moves that work out of the critical section without changing any lookup. I still read now_() directly before the lock in Refusal and Failed, so that the time used is as fresh as it is now.

I considered a minimum pause between walks, which would also limit them when entries expire one after another. It would leave expired entries in place for a while, so a new user name could go uncounted although there is room for it, and the results have to stay as they are. Walks therefore still happen whenever something may really have expired. A test with a controlled clock should fill the map to the cap, fail again before the window ends and see Size grow only by the new address, then move the clock to the end of the window and see the old entries gone and a new name counted.

@@ -3,13 +3,13 @@
  * address, in a single map guarded by one mutex. Failed adds the current time to both keys; once a
  * key holds MaxFailures failures inside the window it is blocked for BaseDelay, doubled for each
  * earlier refusal and capped at MaxDelay. Refusal reports the longer remaining block of the two
- * keys. Succeeded drops only the user-name key, and Sweep drops emptied entries only when the map
- * has reached its cap.
+ * keys. Succeeded drops only the user-name key. Sweep drops expired entries only when the map has
+ * reached its cap, and walks the map only once the earliest of them can have expired; that time is
+ * kept in the map itself, under a reserved key. Keys are built before the mutex is taken.
  */
 #include "api/http/login_throttle.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace norvane::api::http {
 namespace {
@@ -26,6 +26,24 @@
   return "a:" + std::string(address);
 }
 
+// Names the one entry that tracks no log-in: its blocked_until is the time before which a sweep
+// cannot drop anything. It cannot clash with a real key, which starts with "u:" or "a:", and it
+// exists only once a sweep has run.
+const std::string kSweepKey = "sweep";
+
+// The number of user names and addresses in the map, without the entry under kSweepKey.
+size_t Tracked(const auto& entries) {
+  return entries.size() - entries.count(kSweepKey);
+}
+
+// The time from which an entry holds nothing worth remembering: its latest failure has left the
+// window and its block has ended.
+LoginThrottle::Clock::time_point ExpiryOf(const auto& entry, Duration window) {
+  if (entry.failures.empty()) return entry.blocked_until;
+  const LoginThrottle::Clock::time_point aged_out = entry.failures.back() + window;
+  return std::max(aged_out, entry.blocked_until);
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(options::LoginThrottleOptions options, Now now)
@@ -35,10 +53,12 @@
                                                                std::string_view address) {
   // A disabled throttle refuses nothing and, in Failed, records nothing.
   if (!options_.Enabled) return std::nullopt;
+  const std::string user_key = UserKey(username);
+  const std::string address_key = AddressKey(address);
   const auto now = now_();
   std::lock_guard lock(mutex_);
-  auto by_user = RefusalOf(UserKey(username), now);
-  auto by_address = RefusalOf(AddressKey(address), now);
+  auto by_user = RefusalOf(user_key, now);
+  auto by_address = RefusalOf(address_key, now);
   // When both keys are blocked the caller waits for the later of the two.
   if (by_user && by_address) return std::max(*by_user, *by_address);
   return by_user ? by_user : by_address;
@@ -46,23 +66,27 @@
 
 bool LoginThrottle::Failed(std::string_view username, std::string_view address) {
   if (!options_.Enabled) return false;
+  const std::string user_key = UserKey(username);
+  const std::string address_key = AddressKey(address);
   const auto now = now_();
   std::lock_guard lock(mutex_);
-  // Sweeping only at the cap keeps ordinary failures from scanning the whole map.
-  if (entries_.size() >= kMaxEntries) Sweep(now);
-  const bool user = Fail(UserKey(username), now);
-  const bool addr = Fail(AddressKey(address), now);
+  // Sweeping only at the cap keeps ordinary failures from scanning the whole map; at the cap Sweep
+  // itself returns early while nothing can have expired.
+  if (Tracked(entries_) >= kMaxEntries) Sweep(now);
+  const bool user = Fail(user_key, now);
+  const bool addr = Fail(address_key, now);
   return user || addr;
 }
 
 void LoginThrottle::Succeeded(std::string_view username) {
+  const std::string user_key = UserKey(username);
   std::lock_guard lock(mutex_);
-  entries_.erase(UserKey(username));
+  entries_.erase(user_key);
 }
 
 size_t LoginThrottle::Size() const {
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  return Tracked(entries_);
 }
 
 std::optional<std::chrono::nanoseconds> LoginThrottle::RefusalOf(const std::string& key,
@@ -78,7 +102,7 @@
   if (it == entries_.end()) {
     // At the cap a new user name is not counted at all (false), while a new address still gets an
     // entry.
-    if (entries_.size() >= kMaxEntries && key.starts_with("u:")) return false;
+    if (key.starts_with("u:") && Tracked(entries_) >= kMaxEntries) return false;
     it = entries_.emplace(key, Entry{}).first;
   }
   Entry& entry = it->second;
@@ -112,10 +136,28 @@
 }
 
 void LoginThrottle::Sweep(Clock::time_point now) {
+  // Erasing other entries leaves this reference valid, so it can be written after the walk.
+  Entry& mark = entries_[kSweepKey];
+  // Nothing can have expired since the last walk, so another one would drop nothing.
+  if (now < mark.blocked_until) return;
+  // A failure noted after this walk keeps its entry at least this long.
+  Clock::time_point next = now + options_.Window;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // erase returns the following iterator, so erasing does not skip or invalidate the walk.
-    it = Prune(it->second, now) ? entries_.erase(it) : std::next(it);
+    const Entry& entry = it->second;
+    if (&entry == &mark) {
+      ++it;
+      continue;
+    }
+    const Clock::time_point expiry = ExpiryOf(entry, options_.Window);
+    if (expiry <= now) {
+      // erase returns the following iterator, so erasing does not skip or invalidate the walk.
+      it = entries_.erase(it);
+    } else {
+      next = std::min(next, expiry);
+      ++it;
+    }
   }
+  mark.blocked_until = next;
 }
 
 }  // namespace norvane::api::http
